The numeric keypad's part of the guide layout is typed in as raw pixel numbers. Its keys sit on a regular grid, but a mistyped coordinate still compiles and leaves a hole or an overlap in the drawing. Its five finger markers are meant to mirror Shape5 to Shape9 over the right hand, but only a comment asks maintainers to move both together.

Make the keypad keys follow their grid and the keypad markers follow their counterparts, and have the build fail when a grid cell has no key or more than one. Every position, size and legend must stay as it is today.

The layout here is constant data, and the keypad's share of it obeys two simple rules that the code does not know about. The keys stand on a grid with a step of 36 pixels starting at 8, and the five markers with an N in their names are copies of Shape5 to Shape9 moved 200 to the left. Both rules exist only in comments, while the tables hold their results, typed by hand. That works until someone changes one number.

For the keys, the present check says that key caps must follow the order of Key. It says nothing about where a cap stands. If ShapeMasN were typed at y 80 instead of 44, its height of 69 would cover the space down to 149. It would then run into ShapeIntroN, which starts at 116 in the same column, and the place beside Shape9N would stay empty. The order would still be right and the file would compile.

For the markers, the comment says openly that when one of a pair is moved, the other has to follow. Shape6 has its circle at 250, 26 and its label at 256, 28, and Shape6N repeats them as 50, 26 and 56, 28. A correction to Shape6 alone leaves Shape6N behind, and the marker order check still passes because it compares only the `marker` field with the index.

I want the keypad entries to state what a person sees, namely a column, a row and, for the long keys, a number of cells. `CellStart` turns a column or row into pixels and `Span` turns a number of cells into a length. Both rest on `kKey` and a new `kKeyGap` of 3, so the values 36 and 69 from the comment are computed. `PadKey` combines them and passes the result to `Cap`, so the type of the table and its order do not change.

ShapeMasN shows that the result is the same. At present it is given x 116, y 44, the ordinary width and a height of 69. In the new form it is column 3, row 1, one column wide and two rows high. `CellStart(3)` is 8 + 3 * 36 = 116, `CellStart(1)` is 44, `Span(1)` is 33 and `Span(2)` is 2 * 33 + 3 = 69. Shape0N works the same way in the other direction: column 0 and row 4 give 8, 152, and two columns give the width 69.

The legend sizes need more care than the positions, because a default could change them silently. Most keypad keys come from `Letter` and have 16 pixels, so 16 is the sensible default for `PadKey`. ShapePuntoN uses `Cap` without a size, however, and therefore has 13, so it has to pass 13 explicitly. ShapeBloqNum keeps 11, ShapeAsteriscoN keeps 21 and ShapeIntroN keeps 13. ShapeBloqNum and ShapeIntroN also keep their legends out of bold.

I leave the main block in pixels. Its keys have many widths, such as 45 for Shapectrlizq and 345 for Shapeespacio, and its two halves are parted by a wider step, so columns and rows would not describe it. The keypad is regular throughout, which is why a grid helper pays off there and would be forced elsewhere. A sentence above the table tells the reader that the two blocks use different units.

A grid also makes a useful compile-time check possible. The keypad has four columns and five rows, which is twenty cells. Fourteen keys take one cell each and three take two, so the seventeen keys cover exactly twenty. `KeypadFillsGrid` counts, for the top left corner of each cell, how many keypad boxes contain it, and it demands exactly one. In the example with ShapeMasN in row 2, the cell in column 3, row 1 has no key, and the cell in column 3, row 3 has two, so the build stops.

The check has limits that I accept. If two keys of equal size trade cells, every cell is still covered once and the assertion passes. A key that is too long and runs past the last row is not noticed either, because no cell corner lies there. Its value is in catching the likely slips, which are a wrong column, a wrong row or a span that reaches into a neighbour.

For the markers I considered a second assertion that compares each pair and keeps both sets of numbers. That would report a forgotten counterpart, but every move would still have to be made twice. Since the keypad set is by definition a shifted copy, computing it is simpler. Only the nine places over the two hands stay typed, in `kHandPlaces`, and `AllPlaces` produces the full table from them.

`AllPlaces` copies the nine places and then fills the rest from the entry `kPairDistance` earlier. Shape5N thus takes Shape5, whose circle is at 198, 116 and whose label is at 201, 118. Subtracting 200 from both x values gives -2, 116 and 1, 118, which are today's numbers, including the negative x. Shape9N takes 374 and 376 to 174 and 176, and it inherits `centredLabel` as true because the whole entry is copied. Only the marker and the two x values are changed afterwards.

The pairing depends on the order of the Marker enum, so I pin that too. An assertion requires Shape9N to be as far from Shape9 as Shape5N is from Shape5. The order check now looks at `kHandPlaces`, where a person can still misplace an entry; checking the computed entries would prove nothing, because their markers are assigned from the index. A missing place in `kHandPlaces` would be zero-filled, would carry the index of Shape1, and would fail that check.

The computed table is a `std::array` because a function cannot return a plain array, and that requires including `<array>`. `MarkerPlaceOf` indexes `kPlaces` exactly as before and still returns a reference to constant data, so it needs no change. The hands window translates the circle it gets from `MarkerPlaceOf`, and the keyboard painter reads the caps through `KeyCaps()[i]`. Both receive the same values as now.

The assertions cover the structure whenever the file is compiled. A runtime test could usefully pin a few literal results, so that a change to the shared constants does not shift everything unnoticed. Good candidates are ShapeMasN at 116, 44 with size 33 by 69, ShapePuntoN at 80, 152 with a 13 pixel legend, and Shape5N with its circle at x -2 and its label at x 1. Shape9N with a centred label would also confirm that the flag is carried over.

@@ -1,17 +1,32 @@
 /*
  * Holds the fixed geometry and legends of the keyboard drawing and the places of its markers, in
  * two constant tables. Each table follows the order of its enum, so an entry is found by index
- * without a search, and compile-time checks stop the build when the order slips. KeyCaps gives out
+ * without a search, and compile-time checks stop the build when the order slips. Keypad keys are
+ * placed by column and row, which a further check holds to the grid, and keypad markers are
+ * computed from their counterparts over the two hands, so that pairs stay alike. KeyCaps gives out
  * the whole key table and MarkerPlaceOf a single place; both refer to static data that lasts as
  * long as the program.
  */
 #include "guide_layout.h"
 
+#include <array>
+
 namespace {
 
 // Side of an ordinary key. Neighbours stand 36 apart (8, 44, 80), which leaves a gap of 3. A key
 // spanning two places is therefore 33 + 3 + 33 = 69.
 constexpr int kKey = 33;
+constexpr int kKeyGap = 3;
+
+// The keypad is a regular grid of cells, each the size of an ordinary key.
+constexpr int kKeypadColumns = 4;
+constexpr int kKeypadRows = 5;
+
+// Left edge of a column or top edge of a row, both counted from 0.
+constexpr int CellStart(int cell) { return 8 + cell * (kKey + kKeyGap); }
+
+// Length of a key that covers this many cells and the gaps between them.
+constexpr int Span(int cells) { return cells * kKey + (cells - 1) * kKeyGap; }
 
 constexpr KeyCap Cap(Key key, int x, int y, const char* legend, int px = 13, int width = kKey,
                      int height = kKey, bool bold = true) {
@@ -23,6 +38,13 @@
     return Cap(key, x, y, legend, 16);
 }
 
+// For keypad keys: the first cell by column and row, and the number of cells covered each way.
+constexpr KeyCap PadKey(Key key, int column, int row, const char* legend, int px = 16,
+                        int columns = 1, int rows = 1, bool bold = true) {
+    return Cap(key, CellStart(column), CellStart(row), legend, px, Span(columns), Span(rows), bold);
+}
+
+// The main block is given in pixels; the keypad, from ShapeBloqNum on, in columns and rows.
 // Coordinates start again at 8, 8 with ShapeBloqNum, so a position identifies a key only within
 // its own block. In the upper four rows of the main block one step is 44 instead of 36, as from
 // Shape5 at 188 to Shape6 at 232, which parts the two halves. Shapeintro1 and Shapeintro2 overlap
@@ -89,23 +111,23 @@
     Cap(Key::Shapeespacio, 104, 152, "Espacio", 13, 345),
     Cap(Key::Shapealtder, 452, 152, "Alt", 13, 45),
     Cap(Key::Shapectrlder, 500, 152, "Ctrl", 13, 45),
-    Cap(Key::ShapeBloqNum, 8, 8, "Bloq Num", 11, kKey, kKey, false),
-    Letter(Key::ShapeDivN, 44, 8, "/"),
-    Cap(Key::ShapeAsteriscoN, 80, 8, "*", 21),
-    Letter(Key::ShapeMenosN, 116, 8, "_"),
-    Letter(Key::Shape7N, 8, 44, "7"),
-    Letter(Key::Shape8N, 44, 44, "8"),
-    Letter(Key::Shape9N, 80, 44, "9"),
-    Cap(Key::ShapeMasN, 116, 44, "+", 16, kKey, 69),
-    Letter(Key::Shape4N, 8, 80, "4"),
-    Letter(Key::Shape5N, 44, 80, "5"),
-    Letter(Key::Shape6N, 80, 80, "6"),
-    Letter(Key::Shape1N, 8, 116, "1"),
-    Letter(Key::Shape2N, 44, 116, "2"),
-    Letter(Key::Shape3N, 80, 116, "3"),
-    Cap(Key::ShapeIntroN, 116, 116, "Intro", 13, kKey, 69, false),
-    Cap(Key::Shape0N, 8, 152, "0", 16, 69),
-    Cap(Key::ShapePuntoN, 80, 152, "·"),
+    PadKey(Key::ShapeBloqNum, 0, 0, "Bloq Num", 11, 1, 1, false),
+    PadKey(Key::ShapeDivN, 1, 0, "/"),
+    PadKey(Key::ShapeAsteriscoN, 2, 0, "*", 21),
+    PadKey(Key::ShapeMenosN, 3, 0, "_"),
+    PadKey(Key::Shape7N, 0, 1, "7"),
+    PadKey(Key::Shape8N, 1, 1, "8"),
+    PadKey(Key::Shape9N, 2, 1, "9"),
+    PadKey(Key::ShapeMasN, 3, 1, "+", 16, 1, 2),
+    PadKey(Key::Shape4N, 0, 2, "4"),
+    PadKey(Key::Shape5N, 1, 2, "5"),
+    PadKey(Key::Shape6N, 2, 2, "6"),
+    PadKey(Key::Shape1N, 0, 3, "1"),
+    PadKey(Key::Shape2N, 1, 3, "2"),
+    PadKey(Key::Shape3N, 2, 3, "3"),
+    PadKey(Key::ShapeIntroN, 3, 3, "Intro", 13, 1, 2, false),
+    PadKey(Key::Shape0N, 0, 4, "0", 16, 2),
+    PadKey(Key::ShapePuntoN, 2, 4, "·", 13),
 };
 
 // Entry i must hold the key whose index is i. Swapping two entries, or dropping one from the
@@ -118,6 +140,25 @@
 }
 static_assert(InKeyOrder(), "key caps must follow the order of Key");
 
+// Each cell of the keypad must belong to exactly one key. A single key moved to another cell
+// leaves its own cell empty and fails the assertion below.
+constexpr bool KeypadFillsGrid() {
+    for (int cell = 0; cell < kKeypadColumns * kKeypadRows; ++cell) {
+        const int x = CellStart(cell % kKeypadColumns);
+        const int y = CellStart(cell / kKeypadColumns);
+        int keys = 0;
+        for (int i = KeyIndex(kFirstKeypadKey); i < kKeyCount; ++i) {
+            const Box& box = kCaps[i].box;
+            const bool inColumn = x >= box.x && x < box.x + box.width;
+            const bool inRow = y >= box.y && y < box.y + box.height;
+            if (inColumn && inRow) ++keys;
+        }
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(KeypadFillsGrid(), "each keypad cell must belong to exactly one key");
+
 // The label position is in the same coordinates as the 20 by 20 box, not relative to it: Shape2
 // has its box at 64, 16 and its label at 70, 18, so 6 to the right and 2 down.
 constexpr MarkerPlace Place(Marker marker, int x, int y, int labelX, int labelY,
@@ -125,28 +166,48 @@
     return {marker, {x, y, 20, 20}, labelX, labelY, centred};
 }
 
-// The five N places are those of Shape5 to Shape9 moved 200 to the left at the same height: 250,
-// 26 becomes 50, 26. That is how Shape5N comes to start at x = -2. When one of a pair is moved,
-// the other has to follow to keep them alike.
-constexpr MarkerPlace kPlaces[kMarkerCount] = {
+// The markers over the two hands. The keypad markers come after them in Marker and are computed
+// from Shape5 to Shape9 further down.
+constexpr int kHandMarkerCount = MarkerIndex(Marker::Shape5N);
+constexpr MarkerPlace kHandPlaces[kHandMarkerCount] = {
     Place(Marker::Shape1, 22, 52, 24, 54, true),   Place(Marker::Shape2, 64, 16, 70, 18),
     Place(Marker::Shape3, 96, 4, 102, 6),          Place(Marker::Shape4, 144, 26, 150, 28),
     Place(Marker::Shape5, 198, 116, 201, 118),     Place(Marker::Shape6, 250, 26, 256, 28),
     Place(Marker::Shape7, 298, 4, 304, 6),         Place(Marker::Shape8, 328, 16, 334, 18),
-    Place(Marker::Shape9, 374, 52, 376, 54, true), Place(Marker::Shape5N, -2, 116, 1, 118),
-    Place(Marker::Shape6N, 50, 26, 56, 28),        Place(Marker::Shape7N, 98, 4, 104, 6),
-    Place(Marker::Shape8N, 128, 16, 134, 18),      Place(Marker::Shape9N, 174, 52, 176, 54, true),
+    Place(Marker::Shape9, 374, 52, 376, 54, true),
 };
 
 // Without this check a misplaced entry would go unnoticed, and MarkerPlaceOf would return the
 // place of another marker.
 constexpr bool InMarkerOrder() {
-    for (int i = 0; i < kMarkerCount; ++i) {
-        if (MarkerIndex(kPlaces[i].marker) != i) return false;
+    for (int i = 0; i < kHandMarkerCount; ++i) {
+        if (MarkerIndex(kHandPlaces[i].marker) != i) return false;
     }
     return true;
 }
 static_assert(InMarkerOrder(), "marker places must follow the order of Marker");
+
+// Steps in Marker from a marker to its keypad counterpart, the same for all five pairs.
+constexpr int kPairDistance = MarkerIndex(Marker::Shape5N) - MarkerIndex(Marker::Shape5);
+static_assert(MarkerIndex(Marker::Shape9N) - MarkerIndex(Marker::Shape9) == kPairDistance,
+              "keypad markers must pair with Shape5 to Shape9");
+
+// The keypad markers stand this far to the left of their counterparts, at the same height: 250, 26
+// becomes 50, 26. That is how Shape5N comes to start at x = -2.
+constexpr int kRightHandShift = 200;
+
+constexpr std::array<MarkerPlace, kMarkerCount> AllPlaces() {
+    std::array<MarkerPlace, kMarkerCount> places{};
+    for (int i = 0; i < kHandMarkerCount; ++i) places[i] = kHandPlaces[i];
+    for (int i = kHandMarkerCount; i < kMarkerCount; ++i) {
+        places[i] = kHandPlaces[i - kPairDistance];
+        places[i].marker = static_cast<Marker>(i);
+        places[i].circle.x -= kRightHandShift;
+        places[i].labelX -= kRightHandShift;
+    }
+    return places;
+}
+constexpr std::array<MarkerPlace, kMarkerCount> kPlaces = AllPlaces();
 
 }  // namespace
 
